Opening a file dialog does some of its work twice. Most detail column sample texts are measured once to size the column and again to size the dialog. The size hint is requested twice, and each name filter goes through a temporary copy of its patterns and a format template. After the user accepts, the selection is requested twice, which probably touches the disk each time and is slow on network folders. Please make opening and accepting do this work once. Filter texts, column widths, dialog size and the returned file and filter index must stay as they are.

The work here sits on one path: the user asks for a file dialog, the name filters are built, the detail columns and the dialog are sized, the dialog runs, and the result is read back. Nothing on this path is a tight loop, but all of it happens while the user waits, so repeated work is pure delay. I want to remove the repetition and leave every visible result alone.

The clearest repetition is in the column sizing. The loop over sections 1 to 3 measures `samples[i]` with `metrics.horizontalAdvance`, adds `pad` and resizes the section. A second loop over all sections then measures the same strings with the same metrics to add up `columns`. For a header with four sections that makes seven text measurements for four distinct strings, because only the name sample is measured just once.

A text measurement is not free, since the text has to be shaped with the view's font. More importantly, the two loops each contain the expression that decides how wide a column must be, and those two copies have to agree. Working each width out once serves both speed and consistency.

I therefore move the samples into a small helper that returns the four needed widths, already padded. `fitFileDialogColumns` asks for them once. The result goes into a `QVarLengthArray<int, 4>`, which holds four integers without a heap allocation and can be indexed with the same `int` counter that the header uses. The literal 4 in the loop bounds then becomes the size of that array.

With the widths at hand, the loop that sizes sections 1 to 3 can also do the adding. It takes the larger of the current section size and the needed width, passes that value to `resizeSection` and adds it to `columns`. An `Interactive` section keeps the size it is given, so a second query of the header would return the same number.

The name column needs more care. It is switched to `Stretch` after the other sections are sized, and the present code reads its size only after that switch. I keep that order: section 0 is added inside the `header->count() > 0` block, after its mode is set. Reading it earlier could give a different size and so a different dialog width. Any section beyond the four measured ones is still added with its plain size after `setStretchLastSection(false)`, again as today.

An example shows that the sum is unchanged. Suppose the needed widths including `pad` are 210, 94, 160 and 130, the sections report 250, 100, 80 and 80, the name section still reports 250 once it stretches, and the scroll bar hint is 16 wide. The present code resizes sections 1 to 3 to 100, 160 and 130, and its second loop arrives at 16 + 250 + 100 + 160 + 130 = 656. The new code starts from 16, adds 100, 160 and 130 while resizing, then adds 250 for the name, and also reaches 656. It gets there with four measurements instead of seven.

An empty header also behaves as before. With a count of 0 the sizing loop does not run, the name block is skipped and the loop for further sections does not start, so `columns` is only the scroll bar width. The single difference is that the four samples are measured anyway, where the present code would build the strings but measure none. Qt's file dialog probably always has its four columns, so I do not add a branch for that.

The dialog's size hint is a smaller case of the same thing. `dialog.sizeHint()` is called once for the width and once for the height in a single declaration, with nothing in between that could change it. The layout probably keeps its own copy, so the saving is small, but one local `hint` is also easier to read. The width is still the larger of the hint and `placesWidth + columns + 4 * pad`.

In `qtNameFilters` each entry copies its patterns, detaches that copy when a semicolon has to be replaced, and then has `arg` scan a template to put two strings together. The new helper reserves the final length and writes the description, the opening bracket, the patterns and the closing bracket straight into one string. For "Projects" with "*.MAK;*.VBP" that is 8 + 11 + 3 = 22 characters, and both the present and the new code give "Projects (*.MAK *.VBP)".

Two details of that text matter. Semicolons are turned into spaces in the patterns only, so a description that contains a semicolon keeps it. The two-argument `arg` call also leaves a percent sign inside a description or pattern alone, and plain appending does the same. The exact text counts because `run` finds the returned filter index by looking up the dialog's selected name filter in this same list.

The last repetition comes after the dialog closes. `selectedFiles()` is called once to test for an empty list and again to take its first element. Qt assembles that list on each call, and it probably consults the file system to resolve names and apply the default suffix, so on a slow network folder the second call can cost another round trip. I test the result of `execModal` first, fetch the list once, and take both the emptiness check and the file name from it. A cancelled dialog still returns no value without asking for the selection.

I considered going further and telling the tree view that all its rows have the same height, which could speed up very long folders. I leave that out, because a file name in a script that needs a taller fallback font could then be drawn cut off. I also do not keep the measured widths between dialogs: the font, the scaling and the system's date format can change while the program runs, and measuring four short strings once per dialog is cheap enough.

Tests should pin down the results rather than the number of calls. For `qtNameFilters`, I would check an entry with several patterns, one with a single pattern, and a description that contains a semicolon. For `fitFileDialogColumns`, I would use Qt's own dialog and check that the size, type and date sections are at least as wide as their sample texts plus padding. A modal runner that accepts or rejects can check that an accepted dialog returns the chosen file with its filter index and that a rejected one returns no value. The function signatures stay the same, so callers need no change.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,13 +24,46 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTreeView>
+#include <QVarLengthArray>
+
+namespace {
+
+// One name filter, "Desc (*.A *.B)", written straight into its final buffer.
+QString qtNameFilter(const TFilterEntry& entry) {
+    QString result;
+    // The description and the patterns, with " (" between and ")" behind.
+    result.reserve(entry.Description.size() + entry.Patterns.size() + 3);
+    result.append(entry.Description);
+    result.append(QLatin1String(" ("));
+    for (const QChar c : entry.Patterns)
+        result.append(c == QLatin1Char(';') ? QChar(QLatin1Char(' ')) : c);
+    result.append(QLatin1Char(')'));
+    return result;
+}
+
+// The widths that the detail columns need, padding included: those of a
+// long file name, a size, a type and a long date. Measuring text is the
+// costly part of fitting the dialog, so each sample is measured once.
+QVarLengthArray<int, 4> detailColumnWidths(const QFontMetrics& metrics, int pad) {
+    const QString longDate = QLocale::system().toString(
+        QDateTime(QDate(2000, 12, 28), QTime(23, 59, 59)), QLocale::ShortFormat);
+    const QString samples[] = {QStringLiteral("A_Long_Project_Name.vbp"),
+                               QStringLiteral("999.9 KiB"), QStringLiteral("plain text document"),
+                               longDate};
+    QVarLengthArray<int, 4> widths;
+    for (const QString& sample : samples)
+        widths.append(metrics.horizontalAdvance(sample) + pad);
+    return widths;
+}
+
+} // namespace
 
 QStringList qtNameFilters(const QString& filter) {
+    const QList<TFilterEntry> entries = parseDialogFilter(filter);
     QStringList result;
-    for (const TFilterEntry& entry : parseDialogFilter(filter)) {
-        QString patterns = entry.Patterns;
-        patterns.replace(';', ' ');
-        result.append(QStringLiteral("%1 (%2)").arg(entry.Description, patterns));
+    result.reserve(entries.size());
+    for (const TFilterEntry& entry : entries) {
+        result.append(qtNameFilter(entry));
     }
     return result;
 }
@@ -44,35 +78,34 @@
     QHeaderView* header = view->header();
     const QFontMetrics metrics = view->fontMetrics();
     const int pad = metrics.averageCharWidth() * 3;
-    const QString longDate = QLocale::system().toString(
-        QDateTime(QDate(2000, 12, 28), QTime(23, 59, 59)), QLocale::ShortFormat);
-    // All columns, each at least as wide as a long file name, a size, a
-    // type and the date.
-    const QString samples[] = {QStringLiteral("A_Long_Project_Name.vbp"),
-                               QStringLiteral("999.9 KiB"), QStringLiteral("plain text document"),
-                               longDate};
+    const QVarLengthArray<int, 4> needed = detailColumnWidths(metrics, pad);
+    // The width of the scroll bar and all columns, each column at least as
+    // wide as it needs; summed up while the columns are sized.
+    int columns = view->verticalScrollBar()->sizeHint().width();
     // Size, type and date keep their width; where the screen is too narrow
     // for all columns (a scaled one) the name gives up room and is elided.
-    for (int i = 1; i < qMin(4, header->count()); ++i) {
+    for (int i = 1; i < qMin(int(needed.size()), header->count()); ++i) {
         header->setSectionResizeMode(i, QHeaderView::Interactive);
-        header->resizeSection(
-            i, qMax(header->sectionSize(i), metrics.horizontalAdvance(samples[i]) + pad));
+        const int width = qMax(header->sectionSize(i), needed[i]);
+        header->resizeSection(i, width);
+        columns += width;
     }
     if (header->count() > 0) {
         header->setStretchLastSection(false);
         header->setSectionResizeMode(0, QHeaderView::Stretch);
-    }
-    int columns = view->verticalScrollBar()->sizeHint().width();
-    for (int i = 0; i < header->count(); ++i)
-        columns +=
-            qMax(header->sectionSize(i), i < 4 ? metrics.horizontalAdvance(samples[i]) + pad : 0);
+        // The name counts with the size it has once its mode is set.
+        columns += qMax(header->sectionSize(0), needed[0]);
+    }
+    // Any further columns count as wide as they are.
+    for (int i = int(needed.size()); i < header->count(); ++i)
+        columns += header->sectionSize(i);
     // The places list as wide as its longest entry.
     auto* places = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
     const int placesWidth = places ? places->sizeHintForColumn(0) + pad +
                                          places->verticalScrollBar()->sizeHint().width()
                                    : 0;
-    QSize size(qMax(dialog.sizeHint().width(), placesWidth + columns + 4 * pad),
-               dialog.sizeHint().height());
+    const QSize hint = dialog.sizeHint();
+    QSize size(qMax(hint.width(), placesWidth + columns + 4 * pad), hint.height());
     if (const QScreen* screen = dialog.screen())
         size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
     if (auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
@@ -110,9 +143,12 @@
     }
     if (!request.FileName.isEmpty()) dialog.selectFile(request.FileName);
     fitFileDialogColumns(dialog);
-    if (execModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return TFileDialogResult{dialog.selectedFiles().constFirst(),
+    if (execModal(dialog) != QDialog::Accepted) return std::nullopt;
+    // The dialog puts this list together anew on each call, which may reach
+    // for the disk: it is asked once.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return TFileDialogResult{files.constFirst(),
                              int(filters.indexOf(dialog.selectedNameFilter())) + 1};
 }
 
